When a tutorial step that has asked something through the "Prompt" or "Yesno" popup goes away before the player answers, the popup stays on screen. Its buttons have already lost their release callbacks, so the player is left with a box that no longer reacts. A popup left unanswered like this should close together with its step, while one already on its way out should be left alone.

The destructors of TutorialPrompt and TutorialStarter protect against one danger only. When asked is set, they call ClearRelease, which resets the kEventLmbRelease callback of "btn_ok", or of "YesWidget" and "NoWidget", so that a button cannot call into a deleted event. Nothing there touches the popup itself. If the player has answered, the button handling has probably requested the close already, and the reset is harmless. If the event is deleted first, for example because an end condition holds or the tutorial is started afresh, the panel stays up with buttons whose release callback is empty.

Leaving the callbacks bound is no option, because they would point at freed memory. The callbacks therefore still have to go, and the popup has to go with them. I add a small helper, CloseUnanswered, next to ClearRelease, and both destructors call it after their buttons are released. The destructor is the right place because it covers every way of dropping the event, whereas closing the popup where an end condition is tested would miss an event that is simply replaced.

The destructor cannot tell from asked whether an answer came, since asked only says that the popup was requested. The done flag does not help either, because an end condition probably sets it just as an answer does. So the helper looks at the popup: it requests a close when the popup is visible and not closing, or when its show request is still queued, and in both cases only if no close is queued yet. The queued show matters because UIPopupManager carries out requests once per frame, so a step dropped in the frame in which it asked has a popup that is not visible yet but soon would be. Requests run in request order, so the close follows that show.

Take a prompt that is fully shown and unanswered when its event is deleted: IsVisible is true, IsClosing is false and IsCloseQueued("Prompt") is false. At present "btn_ok" loses its callback and the popup remains; with the helper, ClosePopup("Prompt") is also called and the box goes away with its normal animation. If OK was clicked and the close is still queued, IsCloseQueued("Prompt") is true and no second request is made. If the closing animation already runs, IsClosing is true, and again nothing is requested. A missing popup makes the helper return at once, just as ClearRelease does nothing in that case.

A test should show a prompt, delete its event without calling OnOk, and expect IsCloseQueued("Prompt") to be true; the same belongs to "Yesno". Another should delete the event before the first Update and check that the popup does not stay open afterwards. A third should request the close first and expect the deletion to leave that request as it is. It still has to be checked that a following prompt, requested in the same frame as this close, comes up properly, although the request order suggests that it does.

@@ -102,6 +102,19 @@
     gameflow::UIPopup* popup = gameflow::UIPopupManager::Instance().FindPopup(popupName);
     if (ui::UIWidget* widget = popup ? popup->FindWidget(widgetName) : nullptr)
         widget->callbacks[ui::kEventLmbRelease] = ui::UIEventCallback();
+}
+
+// With its buttons released, a popup that nobody has answered could not be left any more, so it goes
+// together with its event. An answered one is closing already, or has its close queued.
+void CloseUnanswered(const char* popupName) {
+    gameflow::UIPopupManager& manager = gameflow::UIPopupManager::Instance();
+    gameflow::UIPopup* popup = manager.FindPopup(popupName);
+    if (!popup || manager.IsCloseQueued(popupName))
+        return;
+    // Requests are carried out once per frame: a popup asked for in this frame is not visible yet.
+    const bool open = popup->IsVisible() && !popup->IsClosing();
+    if (open || manager.IsShowQueued(popupName))
+        manager.ClosePopup(popupName);
 }
 
 } // namespace
@@ -277,8 +290,10 @@
 }
 
 TutorialPrompt::~TutorialPrompt() {
-    if (asked)
+    if (asked) {
         ClearRelease("Prompt", "btn_ok");
+        CloseUnanswered("Prompt");
+    }
 }
 
 void TutorialPrompt::Show() {
@@ -301,6 +316,7 @@
     if (asked) {
         ClearRelease("Yesno", "YesWidget");
         ClearRelease("Yesno", "NoWidget");
+        CloseUnanswered("Yesno");
     }
 }
 
